The test that compares the text and JSON output of vantora-report puts seven kinds of input into one test, so trouble with one kind costs the results of the others. Without a working ffmpeg the whole test is skipped, although a text file, a missing file and an empty folder need no media. One wrong entry count ends it early, and a tool that never exits blocks the run forever.

Give each kind its own test and result, in place of the single test name. A tool that hangs should fail its test after a generous limit. Keep the existing checks.

EachInputIsTheSameInEveryForm walks a table of seven kinds of input. For each kind it makes one plain text run and six JSON runs, which are the two forms under three sets of options. The comparison itself is good, because it pins the paths, their order, the reasons, the standard error and the exit status. The trouble is that 49 runs of the tool share one verdict, so whatever goes wrong for one kind also decides what I learn about the others.

The first way to lose results is the skip at the top. MakeWav("tone.wav") runs before anything else, and an empty path leads straight to GTEST_SKIP. Take the row {"an empty folder", {"empty"}, {}, 0} on a machine without the ffmpeg tool. It needs no audio at all, yet today it is never run, and neither are the rows for notes.txt and gone.wav. With a separate test for each kind, those three make their seven runs each on such a machine, and the skip stays with the tests that call MakeWav.

The second way is the ASSERT_EQ on the number of entries. It has to stop something, because the loop after it indexes entries by the expected count. Suppose the folder row yields one entry where two are expected under --json. Today the assertion leaves the whole test body, so the remaining forms of that row and the rows for the empty folder, the list and the hostile playlist are not checked. An exception from nlohmann::json::parse has the same reach.

The third way is in RunTool, which calls waitpid with no options and therefore blocks until the child ends. If the tool hangs on one input, the test process waits with it, and nothing says which command was responsible. Splitting the table alone would not cure this, because the tests that come later in the same process would still never start. So the time limit belongs to the same piece of work.

For the split I prefer plain TEST_F cases over a parameterised suite. The playlist path comes from hostile_test::Hostile, which may build the fixtures on first use, and parameter values are evaluated before any test runs. That would make merely listing the tests build the hostile set, and a failure there would belong to no test. Plain cases also let each test create just the files it names, and they stay in the ReportTool suite.

The common part becomes a fixture method, ExpectInEveryForm, which takes the arguments, the expected files and the exit status. It still makes the plain text run first, since that run supplies the standard error that each JSON run must repeat. The option sets stay as they are, including -j 3, which checks that entries come in input order whichever file is finished first.

Inside it I separate reading from comparing. EntriesOf turns either JSON form into an array, and ExpectEntries compares that array with the expected files. Since ExpectEntries is a void function of its own, its ASSERT_EQ returns only from there. In the folder example, one entry against two then fails the --json run, and the --json-lines run still follows. Output that does not parse still throws and ends the test, but now that is the test of one kind only.

The old messages carried c.what and the form, but not the options. SCOPED_TRACE with the joined command line replaces them, so a failure under -j 3 can be told apart from one without it. The same joined text serves the message about a run that was stopped, so a small CommandLine helper is worth having.

The support header already has RunProgram with a limit of 120 seconds, and handing RunTool over to it is the obvious alternative. I decide against it because of a failed fork. RunProgram passes the resulting -1 to waitpid, which returns -1 when there is no child. That equals pid, the status is still 0, and the exit code comes out as 0. RunTool guards against this case and reports -1, and the empty folder expects exactly 0, so the difference matters here. I keep the guard and add the limit locally, with the same 120 seconds.

The wait becomes a poll with WNOHANG and a sleep of 10 milliseconds between attempts. For a tool that exits with 1, the poll returns its pid and exitCode becomes 1, as before. For a tool that never exits, the present line waits without end. The new code sends SIGKILL after 120 seconds, collects the child, sets timedOut and leaves exitCode at -1. The sleep costs at most about 10 milliseconds per run, which is acceptable for 49 runs.

RunTool itself records the failure for a stopped run, so the tests that call it directly get the limit as well. ExpectInEveryForm then returns as soon as a run has timed out. Otherwise a tool that hangs on one kind could use up the limit several times over, and its partial output would only add misleading failures. Returning early is safe because the failure is already recorded.

One case needs care: the hostile playlist does not use the WAV file, but its fixtures are made by a script that probably needs the ffmpeg tool too. If the script fails, HostileDir adds a failure instead of skipping. Today a machine without the tool skips before it gets that far, so I keep the WAV probe in front of that test and say why in a comment. That leaves exactly three kinds that gain a run on such a machine.

I am not adding new kinds of input here. In particular, a list of two text files would put two messages on standard error, and whether their order holds under -j 3 is something the present table does not establish, since each of its rows has at most one file that is not media. That would have to be checked in the tool first, and it is a separate question.

What has to remain pinned is everything the table says: the same paths and order, the same reasons, exit status 0 for the media file and the empty folder, and 1 for the other five. The visible difference is in the names, because EachInputIsTheSameInEveryForm gives way to seven tests named after their input. Any filter that selects the old name would have to be adjusted, which still has to be checked in the test setup.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +28,7 @@
 
 // Runs the built tool in a child process and checks its exit status and both captured outputs
 // against literal text, against ReportFile called in the test's own process, or, for the JSON
-// forms, against a table of expected entries and the tool's own text run. Each test gets a fresh
+// forms, against a list of expected entries and the tool's own text run. Each test gets a fresh
 // directory. Write and MakeWav fill it, and RunTool makes it the tool's working directory, so
 // inputs must be there first and can be named by relative paths. Tests that need real media skip
 // when MakeWav returns an empty path.
@@ -33,8 +36,19 @@
 	// Stays -1 when the child could not be started or was ended by a signal. An exit status is 0
 	// to 255, so a crash matches no expected value.
 	int exitCode = -1;
+	// Set when the tool was still running at kToolLimit and had to be killed.
+	bool timedOut = false;
 	std::string out;
 	std::string err;
+};
+
+// Far more than any run here needs, so only a tool that hangs gets this far.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// What a JSON run is expected to say of one file.
+struct Reported {
+	std::string path;
+	const char* reason;  // null: a media file
 };
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
@@ -98,7 +112,17 @@
 		return kept;
 	}
 
-	// Runs the tool in the test's directory with `args`, capturing both outputs.
+	// The command as a reader of a failure message would type it, without any quoting.
+	static std::string CommandLine(const std::vector<std::string>& args)
+	{
+		std::string line = "vantora-report";
+		for (const auto& arg : args)
+			line += " " + arg;
+		return line;
+	}
+
+	// Runs the tool in the test's directory with `args`, capturing both outputs. A tool that is
+	// still running at kToolLimit is killed, and the test fails.
 	ToolRun RunTool(const std::vector<std::string>& args)
 	{
 		// Files take any amount of output while the parent only waits. With pipes, a full one
@@ -124,12 +148,26 @@
 		}
 		ToolRun run;
 		int status = 0;
+		const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
 		// The check of pid comes first because a failed fork gives -1, and waitpid would take that
-		// as any child.
-		if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+		// as any child. With WNOHANG, 0 means that the tool is still running.
+		pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+		while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			ended = waitpid(pid, &status, WNOHANG);
+		}
+		if (ended == 0) {
+			run.timedOut = true;
+			kill(pid, SIGKILL);
+			// The killed child still has to be collected, or it would stay behind as a zombie.
+			waitpid(pid, &status, 0);
+		} else if (ended > 0 && WIFEXITED(status)) {
 			run.exitCode = WEXITSTATUS(status);
+		}
 		run.out = ReadAll(outPath);
 		run.err = WithoutSanitizerChatter(ReadAll(errPath));
+		EXPECT_FALSE(run.timedOut) << CommandLine(args) << " was still running after "
+			<< kToolLimit.count() << " seconds";
 		return run;
 	}
 
@@ -142,6 +180,70 @@
 		const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=0.2 "
 								 "-ac 2 -c:a pcm_s16le '" + wav.string() + "' 2>/dev/null";
 		return std::system(make.c_str()) == 0 ? wav : fs::path();
+	}
+
+	// The entries in the output of a JSON run, as an array for either form.
+	static nlohmann::json EntriesOf(const std::string& form, const std::string& out)
+	{
+		if (form == "--json") {
+			const auto document = nlohmann::json::parse(out);
+			EXPECT_EQ(document.at("program"), "vantora-report");
+			return document.at("files");
+		}
+		// Each line must parse as a document of its own. Empty output gives no entries, as the
+		// empty folder needs.
+		nlohmann::json entries = nlohmann::json::array();
+		std::istringstream lines(out);
+		for (std::string line; std::getline(lines, line);)
+			entries.push_back(nlohmann::json::parse(line));
+		return entries;
+	}
+
+	// The files are compared by index, so their order is part of what is expected.
+	static void ExpectEntries(const nlohmann::json& entries, const std::vector<Reported>& files)
+	{
+		// This has to stop on a mismatch, because the loop below indexes entries by the expected
+		// count. It leaves only this function, so the caller goes on with the next form.
+		ASSERT_EQ(entries.size(), files.size()) << entries.dump(2);
+		for (size_t i = 0; i < files.size(); ++i) {
+			EXPECT_EQ(entries[i].at("path"), files[i].path);
+			EXPECT_EQ(entries[i].at("media_file"), files[i].reason == nullptr) << files[i].path;
+			if (files[i].reason != nullptr) {
+				// A missing reason reads as an empty string and fails the comparison instead of
+				// throwing.
+				EXPECT_EQ(entries[i].value("reason", ""), files[i].reason) << files[i].path;
+			}
+		}
+	}
+
+	// Runs the tool on `input` as text and then in both JSON forms under several options, and
+	// expects `files` and `exitCode` from each run.
+	void ExpectInEveryForm(const std::vector<std::string>& input,
+		const std::vector<Reported>& files, int exitCode)
+	{
+		// The plain text run supplies the standard error that each JSON run must repeat exactly.
+		const ToolRun text = RunTool(input);
+		// RunTool has recorded the failure already, and each further run could hang as long.
+		if (text.timedOut)
+			return;
+		EXPECT_EQ(text.exitCode, exitCode) << text.err;
+		// With three jobs the entries must still come in input order, whichever file is finished
+		// first.
+		const std::vector<std::vector<std::string>> kOptions = {{}, {"-j", "3"}, {"-L", "--jobs=1"}};
+		for (const auto& options : kOptions) {
+			for (const char* form : {"--json", "--json-lines"}) {
+				std::vector<std::string> args = options;
+				args.push_back(form);
+				args.insert(args.end(), input.begin(), input.end());
+				SCOPED_TRACE(CommandLine(args));
+				const ToolRun run = RunTool(args);
+				if (run.timedOut)
+					return;
+				EXPECT_EQ(run.exitCode, exitCode);
+				EXPECT_EQ(run.err, text.err);
+				ExpectEntries(EntriesOf(form, run.out), files);
+			}
+		}
 	}
 
 	std::string fTool;
@@ -269,84 +371,63 @@
 
 // Each kind of input, as text and as data, with the options around it: the same files in
 // the same order, the same lines on standard error, the same exit status.
-TEST_F(ReportTool, EachInputIsTheSameInEveryForm)
+// Each kind has a test of its own, so one that fails, hangs or skips leaves the others their
+// results.
+TEST_F(ReportTool, MediaFileIsTheSameInEveryForm)
 {
 	const fs::path wav = MakeWav("tone.wav");
 	if (wav.empty())
 		GTEST_SKIP() << "the ffmpeg tool could not make a WAV file";
+	ExpectInEveryForm({"tone.wav"}, {{"tone.wav", nullptr}}, 0);
+}
+
+TEST_F(ReportTool, FileThatIsNotMediaIsTheSameInEveryForm)
+{
 	Write("notes.txt", "just some words\n");
+	ExpectInEveryForm({"notes.txt"}, {{"notes.txt", "Wrong medium type"}}, 1);
+}
+
+TEST_F(ReportTool, MissingFileIsTheSameInEveryForm)
+{
+	ExpectInEveryForm({"gone.wav"}, {{"gone.wav", "No such file or directory"}}, 1);
+}
+
+TEST_F(ReportTool, FolderIsTheSameInEveryForm)
+{
 	fs::create_directories(fDir / "folder/inner");
-	fs::copy_file(wav, fDir / "folder/inner/tone.wav");
-	fs::copy_file(fDir / "notes.txt", fDir / "folder/notes.txt");
+	if (MakeWav("folder/inner/tone.wav").empty())
+		GTEST_SKIP() << "the ffmpeg tool could not make a WAV file";
+	Write("folder/notes.txt", "just some words\n");
+	ExpectInEveryForm({"folder"},
+		{{"folder/inner/tone.wav", nullptr}, {"folder/notes.txt", "Wrong medium type"}}, 1);
+}
+
+// An empty folder yields no entries and still exits with 0.
+TEST_F(ReportTool, EmptyFolderIsTheSameInEveryForm)
+{
 	fs::create_directories(fDir / "empty");
+	ExpectInEveryForm({"empty"}, {}, 0);
+}
+
+TEST_F(ReportTool, ListIsTheSameInEveryForm)
+{
+	if (MakeWav("tone.wav").empty())
+		GTEST_SKIP() << "the ffmpeg tool could not make a WAV file";
+	Write("notes.txt", "just some words\n");
 	Write("list.txt", "tone.wav\nnotes.txt\n");
+	ExpectInEveryForm({"--files-from", "list.txt"},
+		{{"tone.wav", nullptr}, {"notes.txt", "Wrong medium type"}}, 1);
+}
+
+TEST_F(ReportTool, HostilePlaylistIsTheSameInEveryForm)
+{
+	// The WAV file only shows that the ffmpeg tool works: the script that makes the hostile set
+	// may need it too, and would fail the test without it.
+	if (MakeWav("tone.wav").empty())
+		GTEST_SKIP() << "the ffmpeg tool could not make a WAV file";
 	const fs::path playlist = hostile_test::Hostile("lists/playlist.m3u");
 
-	struct Reported {
-		std::string path;
-		const char* reason;  // null: a media file
-	};
-	// The files are compared by index, so their order here is part of what is expected. An empty
-	// folder yields no entries and still exits with 0.
-	const struct {
-		const char* what;
-		std::vector<std::string> args;
-		std::vector<Reported> files;
-		int exitCode;
-	} kCases[] = {
-		{"a media file", {"tone.wav"}, {{"tone.wav", nullptr}}, 0},
-		{"a non-media file", {"notes.txt"}, {{"notes.txt", "Wrong medium type"}}, 1},
-		{"a missing file", {"gone.wav"}, {{"gone.wav", "No such file or directory"}}, 1},
-		{"a folder named directly", {"folder"},
-			{{"folder/inner/tone.wav", nullptr}, {"folder/notes.txt", "Wrong medium type"}}, 1},
-		{"an empty folder", {"empty"}, {}, 0},
-		{"a list", {"--files-from", "list.txt"}, {{"tone.wav", nullptr}, {"notes.txt", "Wrong medium type"}}, 1},
-		{"a hostile playlist", {playlist.string()}, {{playlist.string(), "Operation not permitted"}}, 1},
-	};
-	// With three jobs the entries must still come in input order, whichever file is finished
-	// first.
-	const std::vector<std::vector<std::string>> kOptions = {{}, {"-j", "3"}, {"-L", "--jobs=1"}};
-	for (const auto& c : kCases) {
-		// The plain text run supplies the standard error that each JSON run must repeat exactly.
-		const ToolRun text = RunTool(c.args);
-		EXPECT_EQ(text.exitCode, c.exitCode) << c.what << ": " << text.err;
-		for (const auto& options : kOptions) {
-			for (const char* form : {"--json", "--json-lines"}) {
-				std::vector<std::string> args = options;
-				args.push_back(form);
-				args.insert(args.end(), c.args.begin(), c.args.end());
-				const ToolRun run = RunTool(args);
-				EXPECT_EQ(run.exitCode, c.exitCode) << c.what << " " << form;
-				EXPECT_EQ(run.err, text.err) << c.what << " " << form;
-				nlohmann::json entries = nlohmann::json::array();
-				// The std::string makes this a comparison of text; two char pointers would be
-				// compared by address.
-				if (form == std::string("--json")) {
-					const auto document = nlohmann::json::parse(run.out);
-					EXPECT_EQ(document.at("program"), "vantora-report");
-					entries = document.at("files");
-				} else {
-					// Each line must parse as a document of its own. Empty output gives no
-					// entries, as the empty folder needs.
-					std::istringstream lines(run.out);
-					for (std::string line; std::getline(lines, line);)
-						entries.push_back(nlohmann::json::parse(line));
-				}
-				// This has to stop the test on a mismatch, because the loop below indexes entries
-				// by the expected count.
-				ASSERT_EQ(entries.size(), c.files.size()) << c.what << " " << form;
-				for (size_t i = 0; i < c.files.size(); ++i) {
-					EXPECT_EQ(entries[i].at("path"), c.files[i].path) << c.what;
-					EXPECT_EQ(entries[i].at("media_file"), c.files[i].reason == nullptr) << c.what;
-					if (c.files[i].reason != nullptr) {
-						// A missing reason reads as an empty string and fails the comparison
-						// instead of throwing.
-						EXPECT_EQ(entries[i].value("reason", ""), c.files[i].reason) << c.what;
-					}
-				}
-			}
-		}
-	}
+	ExpectInEveryForm({playlist.string()}, {{playlist.string(), "Operation not permitted"}}, 1);
 }
 
 }  // namespace
